The mirroring tests for picture visuals let wrong pixels through. Mirrored hit tests place the visual at the origin, so a mirror that ignores the location goes unnoticed. Drawing is checked only with a horizontal mirror, and its expected black pixel looks the same as one that was not drawn. Redrawing is not checked for the vertical mirror, or when a mirror is taken off.

The tests should pin down the hit and the drawn pixels for no mirror, each mirror and both together, away from the origin, and the redraws for setting and clearing either mirror. The engine's behaviour stays as it is.

The weakness is in what the mirroring checks can tell apart. They pass for a correct implementation, but they would also pass for several plausible wrong ones. Since a test file is only worth the mistakes it catches, I want to sharpen these checks without touching the engine.

The hit test comes first. The mirrored visual is asked about the points (0, 0) and (0, 2), and `tall` is constructed at `UUPointBase<>(0, 0)`. At the origin, a point in enclosure coordinates and a point relative to the picture are the same numbers. A hit test that mirrors the raw point and forgets the location therefore gives the right answer at the origin.

A worked example shows the difference. The translucent picture is four columns wide, so mirroring column h means reading column 3 - h. At the origin, a shown column 3 reads column 0, with or without the location. With the visual at (10, 20), the shown column 3 is the point (10, 23). The correct lookup takes 23 - 20 = 3 and reads column 0, the opaque one, which is a hit. The mistaken lookup computes 3 - 23 = -20, which lies outside the picture and misses. The present points cannot show this, whereas the new ones expect a hit there.

So I place a visual at (10, 20) and go through four cases: no mirror, horizontal, vertical and both. For each case I check all eight pixels against a written table. The default threshold is probably 0 in this test, because the fixture's `TearDown()` sets it back to 0 and its comment says that tests which do not set it rely on that value. At 0 only fully opaque pixels are hit: the first pixel of the picture's first row and the whole second row.

That picture suits the purpose because its opaque pixels are asymmetric in both directions. Unmirrored, the table reads one hit and three misses above four hits. With the horizontal mirror the single hit moves to the last column, with the vertical mirror it moves to the lower row, and with both it lands in the last column of the lower row. All four tables differ, so mixing up the two mirrors, or applying just one of them, fails at least one case.

I also check the four points just outside the picture, with the threshold raised to 255. At that threshold transparency cannot be the reason for a miss, so a miss can come only from the bounds. Mirroring swaps the two edges of an axis, and an off-by-one there would show up at exactly these points. The points are above at row 9, below at row 12, left at column 19 and right at column 24.

The drawing check has two weaknesses. The first is that it calls `SetHorizontalMirror(true)` and nothing else, so the vertical mirror and the combination of both are never drawn. The second is less obvious. The first expected pixel of the upper row is 0, black, and the checks outside the dirty box also expect 0, because that is what the offscreen holds before anything is drawn. If the black pixel were skipped, the test would read the same 0 and pass.

To separate black from untouched, the offscreen has to start with a colour that the picture does not contain. I considered writing the words straight into the offscreen's memory through its bitmap, but that ties the test to the pixel layout. Drawing a plain picture of one colour first uses only what this test already relies on, namely a picture visual, a draw context and a region. The cost is one more picture in the fixture, six rows by eight columns, exactly the size of the offscreen. It is stored the same way as the existing opaque picture, with opacity 0, encoded and packed.

With the background in place, the pixel at column 2, row 1 in the horizontal case is expected to be 0 where the background was 0x123456. Under the present check a skipped pixel reads 0 and passes, while under the new one it reads 0x123456 and fails. The pixel at column 5, row 1 lies in the column that the dirty box leaves out, and it is now expected to keep 0x123456. A stray black pixel drawn there would have been invisible before.

Instead of probing three points outside the drawn part, the new loop reads all 48 pixels of the offscreen. The picture at (1, 2) with the dirty box ending before column 5 leaves the box (1, 2, 3, 5) to be drawn, and everything else must keep the background. The points checked today at (5, 1), (5, 2) and (1, 1) are among those 48, so nothing is given up. The failure message now names both row and column, since the column alone does not say which of the two rows went wrong.

Redrawing has a similar gap. The present lines set the horizontal mirror twice and expect a single box. The vertical setter is a separate function, so the same promise can break there on its own. Clearing a mirror is also a real change and has to redraw, which a setter that only reacts to `true` would miss. I add the vertical mirror being set, and then both being cleared, each called twice with one box of (10, 20, 12, 24) expected. The state getters confirm that clearing the horizontal mirror leaves the vertical one alone.

The fixture needs some care around the extra picture. The ids follow the order of the vector, so the new picture goes last with index 3 and the three existing ids keep their meaning. The comment that gives the range as 0 to 2 has to say 0 to 3. The new `MMPicture` also has to be emptied in `TearDown()` with the others, because they must be released before their collection goes.

I keep the existing origin checks in the hit test. They cover the indexed picture and read as a short explanation of the rule, while the table adds the position and the combinations. Putting the table inside the same test keeps the whole mirrored lookup under one name, and its visual is called `placed` so that it does not shadow the outer `visual`.

What I cannot derive from these lines is how the engine carries out a vertical mirror on an encoded picture. `MM2DPictureBasedVisual` is described as drawing a picture optionally mirrored and offers both setters, so the new expectations are the documented behaviour and probably hold already. If one of them fails, it points to a real defect in the engine and not to a wrong table.

@@ -23,31 +23,39 @@
 std::vector<std::vector<uint32_t>> const cOpaqueWords = {
     {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000},
     {0x00111111, 0x00222222, 0x00333333, 0x00444444}};
+
+// A colour the pictures above lack, in a picture that fills the 6 by 8 offscreen of the drawing
+// test, so that pixels left alone differ from pixels drawn black.
+constexpr uint32_t cBackground = 0x00123456;
+std::vector<std::vector<uint32_t>> const cBackgroundWords(6, std::vector<uint32_t>(8, cBackground));
 
 class PictureVisual : public PictureLoadingTest, public ViewedEnclosure {
 protected:
     void SetUp() override {
         std::vector<TestPicture> pictures = {DirectPicture(cWords, 2, false, false),
                                              DirectPicture(cOpaqueWords, 0, true, true),
-                                             IndexedPicture({{0, 5, 5}}, false, false)};
+                                             IndexedPicture({{0, 5, 5}}, false, false),
+                                             DirectPicture(cBackgroundWords, 0, true, true)};
         ASSERT_NE(Load(pictures, false), nullptr);
-        // The low bits count the pictures in the order of the vector above, from 0 to 2, so
+        // The low bits count the pictures in the order of the vector above, from 0 to 3, so
         // reordering that vector means changing these ids as well.
         translucent = MMPicture(1 << 16);
         opaque = MMPicture(1 << 16 | 1);
         indexed = MMPicture(1 << 16 | 2);
+        background = MMPicture(1 << 16 | 3);
     }
     void TearDown() override {
         // The default threshold is shared by the whole class and would carry over into the next
         // test. Tests that do not set it rely on 0, where only fully opaque pixels are hit.
         MM2DPictureBasedVisual::SetDefaultMouseHitThreshold(0);
-        translucent = opaque = indexed = MMPicture(); // before their collection goes
+        translucent = opaque = indexed = background = MMPicture(); // before their collection goes
         PictureLoadingTest::TearDown();
     }
 
     MMPicture translucent;
     MMPicture opaque;
     MMPicture indexed;
+    MMPicture background;
 };
 
 // Keeps a visual in the enclosure for one scope, as its molecule would.
@@ -101,6 +109,19 @@
     // a single box is expected for both calls.
     visual.SetHorizontalMirror(true);
     EXPECT_EQ((Boxes{UUBoxBase<>(10, 20, 12, 24)}), services.Take());
+    // The vertical mirror follows the same rule, and so does taking either mirror off again.
+    visual.SetVerticalMirror(true);
+    visual.SetVerticalMirror(true);
+    EXPECT_EQ((Boxes{UUBoxBase<>(10, 20, 12, 24)}), services.Take()) << "vertical mirror on";
+    visual.SetHorizontalMirror(false);
+    visual.SetHorizontalMirror(false);
+    EXPECT_EQ((Boxes{UUBoxBase<>(10, 20, 12, 24)}), services.Take()) << "horizontal mirror off";
+    EXPECT_FALSE(visual.IsHorizontallyMirrored());
+    EXPECT_TRUE(visual.IsVerticallyMirrored());
+    visual.SetVerticalMirror(false);
+    visual.SetVerticalMirror(false);
+    EXPECT_EQ((Boxes{UUBoxBase<>(10, 20, 12, 24)}), services.Take()) << "vertical mirror off";
+    EXPECT_FALSE(visual.IsVerticallyMirrored());
 }
 
 // A pixel is hit when its transparency is at most the threshold. The first row holds 0, 127, 128
@@ -152,6 +173,38 @@
     EXPECT_TRUE(visual.IsOn(UUPointBase<>(0, 0)));
     EXPECT_FALSE(visual.IsOn(UUPointBase<>(0, 2)));
 
+    // Away from the origin the mirrored pixel must be counted from the visual's location. At
+    // threshold 0 the picture is hit in the first pixel of its first row and in all of its second
+    // row, so each combination of the mirrors gives a pattern of its own.
+    struct Case {
+        char const* name;
+        bool horizontal;
+        bool vertical;
+        std::vector<bool> hits[2]; // columns 0 to 3 of the two rows as shown
+    };
+    const Case cases[] = {
+        {"no mirror", false, false, {{true, false, false, false}, {true, true, true, true}}},
+        {"horizontal", true, false, {{false, false, false, true}, {true, true, true, true}}},
+        {"vertical", false, true, {{true, true, true, true}, {true, false, false, false}}},
+        {"both", true, true, {{true, true, true, true}, {false, false, false, true}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MM2DPictureVisual placed(UUPointBase<>(10, 20), translucent, 1);
+        placed.SetHorizontalMirror(c.horizontal);
+        placed.SetVerticalMirror(c.vertical);
+        for (int16_t v = 0; v < 2; ++v)
+            for (int16_t h = 0; h < 4; ++h)
+                EXPECT_EQ(placed.IsOn(UUPointBase<>(int16_t(10 + v), int16_t(20 + h))),
+                          c.hits[v][size_t(h)])
+                    << "row " << v << " column " << h;
+        // At 255 no pixel is too transparent, so these points miss by the bounds alone.
+        placed.SetMouseHitThreshold(255);
+        EXPECT_FALSE(placed.IsOn(UUPointBase<>(9, 20))) << "above the picture";
+        EXPECT_FALSE(placed.IsOn(UUPointBase<>(12, 20))) << "below it";
+        EXPECT_FALSE(placed.IsOn(UUPointBase<>(10, 19))) << "left of it";
+        EXPECT_FALSE(placed.IsOn(UUPointBase<>(10, 24))) << "right of it";
+    }
+
     MM2DPictureVisual tall(UUPointBase<>(0, 0), translucent, 1);
     // Swaps the two rows: the fully transparent last pixel of the first row now shows in row 1,
     // and the opaque one takes its place in row 0.
@@ -169,22 +222,47 @@
 }
 
 // The picture covers columns 2 to 5, but the dirty box ends before column 5, so three of its four
-// columns are drawn. Mirrored, the first row reads black, blue, green and then red, and the red
-// falls in the column left out.
+// columns are drawn. Mirrored horizontally, the first row reads black, blue, green and then red,
+// and the red falls in the column left out. The background is drawn first, so that a black pixel
+// left out and a black pixel too many both show.
 TEST_F(PictureVisual, DrawsThePictureMirroredInsideTheDirtyBoxes) {
-    UUOwned<MM2DOffscreen> offscreen = MakeOffscreen(UUBoxBase<>(0, 0, 6, 8));
-    MM2DPictureVisual visual(UUPointBase<>(1, 2), opaque, 1);
-    visual.SetHorizontalMirror(true);
-    MMVisualDrawContext context{offscreen.Get(), MMRegion(UUBoxBase<>(0, 0, 6, 5))};
-    visual.Draw(context);
-    std::vector<uint32_t> const expected[2] = {{0, 0x0000FF, 0x00FF00},
-                                               {0x444444, 0x333333, 0x222222}};
-    for (int32_t v = 0; v < 2; ++v)
-        for (int32_t h = 0; h < 3; ++h)
-            EXPECT_EQ(PixelAt(*offscreen.Get(), 2 + h, 1 + v), expected[v][size_t(h)]) << h;
-    EXPECT_EQ(PixelAt(*offscreen.Get(), 5, 1), 0u) << "outside the dirty box";
-    EXPECT_EQ(PixelAt(*offscreen.Get(), 5, 2), 0u);
-    EXPECT_EQ(PixelAt(*offscreen.Get(), 1, 1), 0u) << "outside the picture";
+    struct Case {
+        char const* name;
+        bool horizontal;
+        bool vertical;
+        std::vector<uint32_t> shown[2]; // the three columns drawn of the two rows
+    };
+    const Case cases[] = {
+        {"no mirror", false, false,
+         {{0xFF0000, 0x00FF00, 0x0000FF}, {0x111111, 0x222222, 0x333333}}},
+        {"horizontal", true, false,
+         {{0x000000, 0x0000FF, 0x00FF00}, {0x444444, 0x333333, 0x222222}}},
+        {"vertical", false, true,
+         {{0x111111, 0x222222, 0x333333}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+        {"both", true, true,
+         {{0x444444, 0x333333, 0x222222}, {0x000000, 0x0000FF, 0x00FF00}}}};
+    UUBoxBase<> const whole(0, 0, 6, 8);
+    UUBoxBase<> const drawn(1, 2, 3, 5); // the picture's part inside the dirty box
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UUOwned<MM2DOffscreen> offscreen = MakeOffscreen(whole);
+        MM2DPictureVisual behind(UUPointBase<>(0, 0), background, 0);
+        MMVisualDrawContext everywhere{offscreen.Get(), MMRegion(whole)};
+        behind.Draw(everywhere);
+        MM2DPictureVisual visual(UUPointBase<>(1, 2), opaque, 1);
+        visual.SetHorizontalMirror(c.horizontal);
+        visual.SetVerticalMirror(c.vertical);
+        MMVisualDrawContext context{offscreen.Get(), MMRegion(UUBoxBase<>(0, 0, 6, 5))};
+        visual.Draw(context);
+        for (int16_t v = 0; v < 6; ++v)
+            for (int16_t h = 0; h < 8; ++h) {
+                uint32_t expected = cBackground;
+                if (drawn.Contains(UUPointBase<>(v, h)))
+                    expected = c.shown[v - 1][size_t(h - 2)];
+                EXPECT_EQ(PixelAt(*offscreen.Get(), h, v), expected)
+                    << "row " << v << " column " << h;
+            }
+    }
 }
 
 // The button starts with its up picture and shows the down picture while highlighted. Replacing
